The confirmation test in the action tests expects the wrong thing behind the confirmation line when that line ends at a row boundary. It assumes a blank in row 23 and a horizontal line in row 24. A confirmation that stops in column 79 or exactly fills row 23 would therefore fail although the program is right, and neither length is covered. Please make the expectation correct at the frame's sides and corners, and cover those lengths. The Find and View checks that the frame is painted back should also look at more than its top left corner.

The confirmation test walks the expected text cell by cell and ends with x and y at the position behind the line. It then reads the cell there and compares it with a byte chosen by row alone: a blank when y is 23, and 0xC4 otherwise. The comment above that check says the frame is as painted behind the line. The frame, however, is not uniform along a row, so a choice by row alone is only right for the columns between the two sides.

Two positions break the rule. In row 23 the cell in column 80 is the frame's right side, 0xB3, not a blank. In row 24 the cell in column 1 is the lower left corner, 0xC0, not 0xC4. A confirmation that ends in column 79 leaves the cursor on the first of these cells, and one that ends in column 80 leaves it on the second, because console write moves to column 1 of the next row as soon as column 80 is filled. None of the four present entries ends there, so the mistake stays hidden.

To place the entries I need the fixed width of the line. The labels and separating blanks probably take 28 columns, starting in column 3, which leaves 50 characters of name, phone and address before row 23 is full. With a name of 14, a phone of 11 and an address of 24 characters, the line covers columns 3 to 79. The present check then reads 0xB3 and demands a blank, so it fails on a correct screen.

With an address of 25 characters the line covers columns 3 to 80, and y becomes 24 with x at 1. The present check reads 0xC0 and demands 0xC4, which is wrong again. Under the new expectation the first entry wants 0xB3 in column 80 and the second wants 0xC0 in column 1, both in the frame's grey. An address of 26 characters puts a single character into row 24 and leaves the cursor at column 2, where 0xC4 is correct under both versions. That entry is worth having because it pins the first step past the boundary.

The root of the mistake is that the test has no description of the frame, only bytes written down where they were needed. I therefore want one small function, frame_byte, that gives the expected byte for a column and a row: corners in rows 2 and 24, the tees of the divider in row 4, sides in the other rows, and blanks between them. The title in row 3 is the one part of the painted picture that it leaves out, so its comment has to say that only the ends of row 3 may be compared.

KARVEX.h already has frame_rows, and comparing against that table would be shorter. I decide against it, because background() paints from the same table: a wrong byte in it would then be both painted and expected, and the test would pass. The current checks use literal byte values for 0xDA, 0xC4 and 0xD9, and that independence is worth keeping. The duplication amounts to a few constants.

On top of frame_byte I put frame_stands, which compares a run of cells in one row, byte and attribute together, and names the first cell that differs. It takes the row, the column and the count in the same order as the text helper, with a count of 0 meaning up to the end of the row. With that, the confirmation test can check everything from the cursor to the end of its row, plus all of row 24 when the line ends in row 23. This still includes the corner at column 80 of row 24, which has its own check today, so nothing is given up.

The same gap shows in Find and View. After the last key, both tests take the single byte 0xDA at column 1, row 2 as proof that the frame was painted back. A repaint that stopped after the first row, or used another colour, would satisfy that check. Using the same description there, I can compare rows 2 and 24 in full and both ends of every row between them.

I deliberately do not compare the interior of the middle rows after Find and View. The title stands in row 3, and the action may probably draw the menu box as well before it returns. Neither belongs to the frame, and a check that forbade them would fail for a reason that has nothing to do with the repaint. The sides and the two outer rows are free of both.

Only the tests change, and the program should satisfy the new expectations as it stands: background() writes rows 2 to 24 in colour 8 on black, and the wrap behaviour is the one that the longest entry already exercises. What the result should pin down is the cursor position and the untouched frame for lines ending in columns 79 and 80 of row 23 and in column 1 of row 24. The existing entries keep their expectations and gain the rest of the frame behind them.

@@ -23,6 +23,41 @@
 using support::text;
 
 constexpr int frame_grey = 0x08;  // the frame's dark grey on black
+
+// The byte of the bare frame at column x, row y (2 to 24). The title is not part of it: of
+// row 3 only the two ends can be compared with the screen.
+int frame_byte(int x, int y) {
+    const bool left = x == 1, right = x == con::cols;
+    if (y == 2) return left ? 0xDA : right ? 0xBF : 0xC4;
+    if (y == 4) return left ? 0xC3 : right ? 0xB4 : 0xC4;
+    if (y == 24) return left ? 0xC0 : right ? 0xD9 : 0xC4;
+    return left || right ? 0xB3 : ' ';
+}
+
+// Whether cells x .. x+n-1 of row y (n = 0: to the row's end) show the bare frame in its
+// grey; names the first that does not.
+::testing::AssertionResult frame_stands(int y, int x = 1, int n = 0) {
+    if (n == 0) n = con::cols + 1 - x;
+    for (int i = x; i < x + n; ++i) {
+        const con::Cell& got = con::screen().cell(i, y);
+        const con::Cell want{static_cast<std::uint8_t>(frame_byte(i, y)), frame_grey};
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << "," << y << " has byte " << int{got.ch} << ", attribute "
+                   << int{got.attr} << ", not " << int{want.ch} << ", " << int{want.attr};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame's outline after an action: its top and bottom rows and both sides between them.
+void expect_frame_painted_back() {
+    EXPECT_TRUE(frame_stands(2));
+    for (int y = 3; y < 24; ++y) {
+        EXPECT_TRUE(frame_stands(y, 1, 1));
+        EXPECT_TRUE(frame_stands(y, con::cols, 1));
+    }
+    EXPECT_TRUE(frame_stands(24));
+}
 
 // ---- Add ----
 
@@ -86,11 +121,11 @@
     EXPECT_EQ(con::screen().wherex(), x) << "the cursor stands behind the line";
     EXPECT_EQ(con::screen().wherey(), y);
     EXPECT_EQ(con::screen().scroll_total(), 0);
-    // Behind the line the frame is as painted.
-    const con::Cell& after = con::screen().cell(x, y);
-    EXPECT_EQ(after.ch, y == 23 ? ' ' : 0xC4);
-    EXPECT_EQ(after.attr, frame_grey);
-    EXPECT_EQ(con::screen().cell(80, 24).ch, 0xD9);
+    // Behind the line the frame is as painted, sides and corners too, to the end of row 24.
+    EXPECT_TRUE(frame_stands(y, x));
+    if (y == 23) {
+        EXPECT_TRUE(frame_stands(24));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +133,12 @@
     ::testing::Values(Confirm{"Short", "Ann", "555-123", "1 Main St"},
                       Confirm{"EmptyName", "", "555", "Main St"},
                       Confirm{"AllEmpty", "", "", ""},
+                      Confirm{"EndsInColumn79", std::string(14, 'N'), std::string(11, '7'),
+                              std::string(23, 'a') + "z"},
+                      Confirm{"FillsRow23", std::string(14, 'N'), std::string(11, '7'),
+                              std::string(24, 'a') + "z"},
+                      Confirm{"OneCharacterOnRow24", std::string(14, 'N'), std::string(11, '7'),
+                              std::string(25, 'a') + "z"},
                       Confirm{"LongestWrapsOntoRow24", std::string(14, 'N'), std::string(11, '7'),
                               std::string(38, 'a') + "z"}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -170,7 +211,7 @@
     EXPECT_EQ(term.bells.back(), 0);
 
     // After the key: the frame painted back, the file closed.
-    EXPECT_EQ(con::screen().cell(1, 2).ch, 0xDA);
+    expect_frame_painted_back();
     EXPECT_EQ(line(1), "");
     EXPECT_FALSE(kovecz.is_open());
 }
@@ -277,7 +318,7 @@
     EXPECT_EQ(f.cy + 1, 4);
     EXPECT_EQ(term.key_reads, 1);
 
-    EXPECT_EQ(con::screen().cell(1, 2).ch, 0xDA) << "frame painted back";
+    expect_frame_painted_back();
     EXPECT_FALSE(kovecz.is_open());
 }
 
